The soak spends much of its time in title screens and pauses, where the program polls many times within one displayed frame. At every platform call the soak machine works out the frame number again, although the player acts only once per frame. On the title screens it also reads the same pixels twice to tell which screen is up. Make this per-call work cheaper so that a soak of a given length finishes sooner. A given seed must still send the same input, make the same checks and report the same figures.

The code that runs most often here is not the tick loop but `pump` and `checkpoint` in `SoakMachine`. The platform calls both of them at every platform call, and a polling loop makes many such calls while the clock advances very little. An idle poll moves the virtual clock by 1000 microseconds, and a frame lasts about 16667, so a waiting title screen probably passes through here well over a dozen times per frame. Anything these two functions do needlessly is multiplied by that number.

`pump` starts by calling `frame_at(now_us())`, then computes the bounds of the catch-up loop, and then stores the maximum of `last_frame_` and `frame`. All of this is useful only at the first call in a new frame. At every later call in the same frame, the loop starts at `last_frame_ + 1`, which is already greater than `frame`, so `player_.frame` is not called and `last_frame_` keeps its value.

The title branch of `checkpoint` has a different kind of waste. It calls `instructions_shown()` and then `options_shown()`, and `options_shown()` calls `instructions_shown()` again to rule that screen out. Each pixel comparison also fetches the emulated PC through its own `pc()` call, which is a function defined in another source file. On a plain title screen where the pixel at (40, 30) is not 15, that makes three `pc()` calls: one for the first test, one for its repetition and one for the pixel at (40, 90). On the instructions screen it makes four, because both instruction pixels match and both are read twice.

For `pump`, I keep the start time of the next frame in which the player has not yet acted, and compare the clock with it. The clock header states that frame n begins at n / 60 s rounded up to the microsecond, so that converting that start back to a frame number gives exactly n. This means `now >= frame_start_us(frame + 1)` is true exactly when `frame_at(now)` has passed `frame`. One comparison therefore replaces the division and the loop set-up, without an approximation at the boundary.

Two clock values show this. At 5000 microseconds, after the player has acted in frame 0, the present code computes frame 0, starts the loop at 1 and does nothing. The new code compares 5000 with 16667 and goes straight to `HeadlessMachine::pump`. At 16667 microseconds the present code computes frame 1 and calls the player once. The new code finds that the boundary has been reached, enters `play_frames`, computes the same frame 1 and makes the same single call.

The catch-up after a long wait has to survive unchanged, because the player draws random numbers on each frame it is given. Suppose the last frame was 10 and the clock jumps to 866667 microseconds, which is the start of frame 52. Both versions run the loop from 50 to 52, since `frame - 2` is greater than `last_frame_ + 1`. Afterwards the new code sets the next boundary to the start of frame 53. The loop itself moves as it stands, together with its comment.

The initial value matters too. `next_frame_us_` starts at 0, so the first `pump` always takes the slow path, whatever the clock says. With `last_frame_` at -1 the player then acts for frame 0, as it does now. The boundary is computed inside `pump` and not in the constructor, because frame times depend on the origin that booting the PC sets, and the machine has to exist before the PC can boot on it.

For the screens, I replace the two predicates with one function, `title_scene`, which answers a `Scene` directly. It tests the instructions pixels first, then the options pixels, and otherwise answers `Scene::title`, which is the same precedence that `options_shown` enforces today by excluding the instructions. It takes the `VideoMemory` as a parameter, so the title branch fetches the PC once for this look. `box_shown` takes the same parameter, which means that its two other callers have to pass `pc().video` as well.

The counting follows from that. Today `figures_.instructions` goes up when the instructions pixels match and `scene_` is something else, and `figures_.options` works in the same way. Both conditions can hold only when the scene differs from the previous one, so the new code compares `seen` with `scene_` and does the counting in `title_scene_changed`. A direct change from instructions to options still adds one to `options`, and a return to the plain title adds nothing.

I considered looking at the pixels only once per frame, or only when the `changed` flag of the video memory is set. A look once per frame could miss a screen that opens and closes between two looks, and it would let the player act on an older scene. The `changed` flag is described as covering what happened since the last present, so a drawing that is presented between two checkpoints could go unnoticed. The pixel reads themselves are array accesses and cost very little, so I keep one look per checkpoint and remove only the repetition. The quiet check and its counter also still run at every title checkpoint, because thinning them out would weaken the soak.

I also mark `SoakMachine` as `final`. Nothing derives from it, and its own `now_us()` calls go through a virtual function that `HeadlessMachine` defines inline. With `final`, the compiler may bind those calls directly and inline the clock read, which is now most of what `pump` does before it hands over to the base class.

A test should pin down that behaviour is identical, not how fast the code is. The useful check is to run a fixed seed and tick count before and after, and compare every field of `SoakFigures`, above all `keys`, `moves`, `presses`, `instructions`, `options`, `pauses` and `checks`. One extra or missing call to `player_.frame` would shift the random sequence and would very probably show up in those numbers. The speed gain still has to be measured with a long soak. I expect it to be largest in runs that spend many polls on the title screens.

@@ -28,26 +28,30 @@
 };
 
 // What the screen shows, read from pixels no other screen paints that way.
-bool instructions_shown() { return pc().video.at(40, 30) == 15 && pc().video.at(41, 31) == 7; }
-bool options_shown() {
-    return !instructions_shown() && pc().video.at(40, 90) == 15 && pc().video.at(41, 91) == 7;
+// This is asked at every platform call, so the caller fetches the video
+// memory once and each pixel is read at most once.
+
+// Which of the title's screens is up.
+Scene title_scene(const VideoMemory& video) {
+    if (video.at(40, 30) == 15 && video.at(41, 31) == 7) return Scene::instructions;
+    if (video.at(40, 90) == 15 && video.at(41, 91) == 7) return Scene::options;
+    return Scene::title;
 }
 // The pause box or the game-over box over the well.
-bool box_shown() { return pc().video.at(190, 160) == 15 && pc().video.at(195, 240) == 7; }
+bool box_shown(const VideoMemory& video) { return video.at(190, 160) == 15 && video.at(195, 240) == 7; }
 
 // The headless machine with the player at its input and the quiet checks at
 // every platform call made while a title screen is up.
-class SoakMachine : public HeadlessMachine {
+class SoakMachine final : public HeadlessMachine {
 public:
     SoakMachine(SessionConfig config, std::uint64_t player_seed, SoakFigures& figures)
         : HeadlessMachine(config), player_(player_seed), figures_(figures) {}
 
     void pump(InputSink& sink) override {
-        const std::int64_t frame = frame_at(now_us());
-        // After a long wait (a jingle) act for a few frames only, as a player
-        // who kept pressing through it would.
-        for (std::int64_t f = std::max(last_frame_ + 1, frame - 2); f <= frame; ++f) player_.frame(f, scene_, sink);
-        last_frame_ = std::max(last_frame_, frame);
+        // A polling program comes here many times a frame; the player acts at
+        // the first call of each new one, and the rest cost one comparison.
+        const std::uint64_t now = now_us();
+        if (now >= next_frame_us_) play_frames(now, sink);
         HeadlessMachine::pump(sink);
     }
 
@@ -58,13 +62,10 @@
             ++figures_.checks;
             const std::string fault = check_quiet_invariants(mouse_buttons != 0);
             if (!fault.empty()) throw SoakFault{"on the title screens: " + fault};
-            const bool instructions = instructions_shown();
-            const bool options = options_shown();
-            if (instructions && scene_ != Scene::instructions) ++figures_.instructions;
-            if (options && scene_ != Scene::options) ++figures_.options;
-            scene_ = instructions ? Scene::instructions : options ? Scene::options : Scene::title;
+            const Scene seen = title_scene(pc().video);
+            if (seen != scene_) title_scene_changed(seen);
         } else if (in_play_) {
-            const bool box = box_shown();
+            const bool box = box_shown(pc().video);
             if (box) box_seen_ = true;
             scene_ = box ? Scene::box : Scene::play;
         }
@@ -85,7 +86,7 @@
     }
     // At a tick boundary: a box seen during the tick and gone now was a pause.
     bool pause_ended() {
-        const bool ended = box_seen_ && !box_shown();
+        const bool ended = box_seen_ && !box_shown(pc().video);
         if (ended) box_seen_ = false;
         return ended;
     }
@@ -103,6 +104,23 @@
     }
 
 private:
+    // The clock has reached a frame the player has not acted in yet.
+    void play_frames(std::uint64_t now, InputSink& sink) {
+        const std::int64_t frame = frame_at(now);
+        // After a long wait (a jingle) act for a few frames only, as a player
+        // who kept pressing through it would.
+        for (std::int64_t f = std::max(last_frame_ + 1, frame - 2); f <= frame; ++f) player_.frame(f, scene_, sink);
+        last_frame_ = std::max(last_frame_, frame);
+        next_frame_us_ = frame_start_us(last_frame_ + 1);
+    }
+
+    // Another of the title's screens has come up since the last checkpoint.
+    void title_scene_changed(Scene seen) {
+        if (seen == Scene::instructions) ++figures_.instructions;
+        if (seen == Scene::options) ++figures_.options;
+        scene_ = seen;
+    }
+
     SoakPlayer player_;
     SoakFigures& figures_;
     Scene scene_ = Scene::title;
@@ -110,6 +128,9 @@
     bool in_play_ = false;
     bool box_seen_ = false;
     std::int64_t last_frame_ = -1;
+    // When the frame after last_frame_ begins; 0 until the first pump, since
+    // frame times are known only once the PC is booted.
+    std::uint64_t next_frame_us_ = 0;
     std::uint64_t last_progress_us_ = 0;
 };
 
@@ -211,7 +232,7 @@
             if (options_.progress && figures_.ticks % 50000 == 0) options_.progress(figures_);
         }
         count_rows(last_score);
-        if (box_shown()) {
+        if (box_shown(pc().video)) {
             // The game-over box stays over the well; the rest must still hold.
             ++figures_.game_overs;
             expect.check_picture = false;
